When a check in the symbol text tests fails, the message gives little more than a size and a horizontal scale. It does not say which face, style, format or text was running, or which point or edge differed, and float mismatches come out as raw bits. The loops run many combinations, so a failure is hard to trace. Failing text checks should state their combination and the values that differ. The tolerance comparison of outlines also accepts a coordinate that is not a number, and it should reject one.

The checks in these tests sit inside deep loops over faces, styles, formats, texts, sizes and scales, yet very little of that reaches the person who reads a failure. In the scaled layout test, both checks stream only `size << " x " << sx`. The character test traces size, scale and style, and the top and height test traces size and style. None of them says which face or which text was being laid out, and those are the first two things I would want to know.

The comparison helpers make this worse because they return `bool`. When `SameFigures` fails, the test framework can only report that the expression was false where true was expected. The helper knew whether the point count, a coordinate or a type differed, and at which index, but it discards that knowledge. `NearBounds` likewise does not say which of the four edges moved.

There is also a real hole in `SameFigures`. It rejects a point when `std::abs(...) > kRounding`, and any ordered comparison with a NaN is false. A coordinate that is not a number is therefore accepted as equal to anything. `NearBounds` writes the test the other way round, with `<=`, so it does reject a NaN. The bounds check may still not cover for the points, because `GetBounds` leaves out points that are not finite.

Take two paths of two points, where the second point is (3, 4) in one and (3, NaN) in the other. Under the present lines the x difference is 0 and the y difference is NaN. Neither is greater than 1e-3, so with equal types `SameFigures` returns true. With the new lines both coordinates go through `Near`, which asks whether the difference is at most `kRounding`. NaN fails that question, and the result is a failure that names point 1 of 2.

I put the tolerance into the single function `Near` so that points and edges cannot disagree on this again. For finite numbers `!(d <= kRounding)` is the same as `d > kRounding`, so no ordinary comparison changes its outcome. Two equal infinities also have a NaN difference, so they are now rejected as points, as they already are as edges. Outlines of installed fonts should hold finite points, so I expect the existing cases to be unaffected.

For the helpers I choose `testing::AssertionResult` over `bool`. `EXPECT_TRUE` accepts it directly, so the call sites keep their shape and the explanation travels with the result. The alternative is to put `EXPECT_NEAR` inside the loop over points, but one shifted outline would then print a failure for every point. Returning at the first difference keeps one message per outline, and the first differing index is usually enough to start from.

The combination needs a description that all the tests share, otherwise each trace will again list a different subset. `Combination` takes the requested face name, the `GlyphFace`, the text and the size. It also prints `face.family.Name()`, because `FontFamily` looks names up through an alias table and the installed family can differ from the requested one. A failure that appears on only one machine is probably explained by that name more often than by anything else.

The horizontal scale stays outside `Combination`. In the top and height test the reference is laid out once, and the loop over `sx` runs inside the trace, so the scale is known only at the checks themselves. The other loops append it to the trace. The character test also adds `round`, because an outline in the second round should come from the kept ones, and a failure there points to a different cause than one in the first round.

The texts are `char16_t` strings, which cannot be streamed to a narrow stream as text in C++20. `Shown` copies printable ASCII and writes every other code unit as a four-digit hexadecimal escape. A line feed becomes `\u000A`, and a surrogate pair appears as two escapes. This suits the file, which treats characters as code units in several places, and it does not depend on the encoding of the console.

For example, if the outline of `中` in SimSun with style 3 went wrong at size 24 and scale 0.5, the present message would end in `24 x 0.5`. That line is the same for every face, style and text at that size and scale. With the new lines the trace gives the face as `"SimSun"` with the installed family beside it, then style 3, the format values, the text as `"\u4E2D"`, and `size 24 x 0.5`. The check itself adds the point or edge with both of its values.

`ExpectIdentical` compares whole `PointF` and `RectF` values, and neither type has a stream operator, so the framework can only dump their bytes. I considered giving the types a `PrintTo`, but it would have to live in `kest::gfx` to be found. Another test file that compares the same types without it could then clash over the printer template. Streaming `Shown(...)` after the check gives readable coordinates and stays local to this file. The exact comparisons themselves remain as they are.

The top and height checks compare `std::bit_cast<std::uint32_t>` values, so a failure shows two large integers. `SameBits` keeps precisely that comparison but reports the floats as well as the bits. For 0 against -0 the present message would be 0 against 2147483648. The new one says `0 (bits 0), not -0 (bits 2147483648)`, from which the reader sees at once that only the sign differs.

Since the helpers now carry both a decision and a message, I want a small test on them alone. It builds a two-point path from stored points and types, so no font is involved. It pins equal paths, a NaN on either side or on both, a moved point, a changed type, a moved bottom edge, the signed zero and the escaping of a text. The values 4 and 4.5 print exactly, so the expected messages do not depend on rounding.

The out-of-range and missing-face test needs the same treatment, because its loop over 0, -3 and `kMaxEmSize * 2` currently says nothing about which size failed. A trace covers both checks in the loop, and the last check streams its own combination. The traces are built on each iteration even when nothing fails, which costs a few short strings beside laying out text. That seems acceptable, since two of the loops already build a trace each time.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,29 +19,109 @@
 using BarcodeLib::BarcodeFont;
 using BarcodeLib::GlyphFace;
 using kest::gfx::Path;
+using kest::gfx::PointF;
 using kest::gfx::RectF;
 using kest::gfx::StringFormat;
+
+// A text for a failure message: printable ASCII as it is, every other code unit as a hexadecimal
+// escape, so that it reads the same on any console.
+std::string Shown(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  return shown + '"';
+}
+
+std::string Shown(const PointF& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Shown(const RectF& r) {
+  return (testing::Message() << "(" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height).GetString();
+}
+
+// What a check ran with. The installed family stands beside the name asked for, as an alias may
+// have led to another face.
+std::string Combination(std::u16string_view name, const GlyphFace& face, std::u16string_view text, float size) {
+  return (testing::Message() << "face " << Shown(name) << " (installed " << Shown(face.family.Name()) << ") style "
+                             << face.style << " flags " << face.format.Flags() << " alignment "
+                             << static_cast<int>(face.format.Alignment()) << " line alignment "
+                             << static_cast<int>(face.format.LineAlignment()) << " text " << Shown(text)
+                             << " size " << size)
+      .GetString();
+}
 
 // Points may differ by this much because glyphs placed one by one round differently from a path
 // scaled as a whole.
 constexpr float kRounding = 1e-3f;  // dots
 
+// Asks for a small difference rather than against a large one, so that NaN is near nothing.
+bool Near(float a, float b) { return std::abs(a - b) <= kRounding; }
+
 // Coordinates may differ within the tolerance, but the number of points, their order and their
-// types must agree exactly.
-bool SameFigures(const Path& a, const Path& b) {
-  if (a.PointCount() != b.PointCount()) return false;
-  for (int i = 0; i < a.PointCount(); ++i)
-    if (std::abs(a.GetPoint(i).x - b.GetPoint(i).x) > kRounding ||
-        std::abs(a.GetPoint(i).y - b.GetPoint(i).y) > kRounding || a.GetType(i) != b.GetType(i))
-      return false;
-  return true;
+// types must agree exactly. The first difference is reported.
+testing::AssertionResult SameFigures(const Path& a, const Path& b) {
+  if (a.PointCount() != b.PointCount())
+    return testing::AssertionFailure() << a.PointCount() << " points, not " << b.PointCount();
+  for (int i = 0; i < a.PointCount(); ++i) {
+    const PointF p = a.GetPoint(i), q = b.GetPoint(i);
+    if (!Near(p.x, q.x) || !Near(p.y, q.y))
+      return testing::AssertionFailure()
+             << "point " << i << " of " << a.PointCount() << " is " << Shown(p) << ", not " << Shown(q);
+    if (a.GetType(i) != b.GetType(i))
+      return testing::AssertionFailure() << "point " << i << " of " << a.PointCount() << " has type "
+                                         << int(a.GetType(i)) << ", not " << int(b.GetType(i));
+  }
+  return testing::AssertionSuccess();
 }
 
 // The edges are compared rather than width and height, as it is the edges that decide where text
 // is placed.
-bool NearBounds(const RectF& a, const RectF& b) {
-  return std::abs(a.x - b.x) <= kRounding && std::abs(a.y - b.y) <= kRounding &&
-         std::abs(a.Right() - b.Right()) <= kRounding && std::abs(a.Bottom() - b.Bottom()) <= kRounding;
+testing::AssertionResult NearBounds(const RectF& a, const RectF& b) {
+  const struct {
+    const char* name;
+    float got, expected;
+  } edges[] = {{"left", a.x, b.x}, {"top", a.y, b.y}, {"right", a.Right(), b.Right()}, {"bottom", a.Bottom(), b.Bottom()}};
+  for (const auto& edge : edges)
+    if (!Near(edge.got, edge.expected))
+      return testing::AssertionFailure() << edge.name << " edge is " << edge.got << ", not " << edge.expected;
+  return testing::AssertionSuccess();
+}
+
+// Compares the bits and reports the numbers with them.
+testing::AssertionResult SameBits(float got, float expected) {
+  const auto gotBits = std::bit_cast<std::uint32_t>(got);
+  const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+  if (gotBits == expectedBits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " (bits " << gotBits << "), not " << expected << " (bits "
+                                     << expectedBits << ")";
+}
+
+TEST(OutlineComparison, RejectsWhatDiffersAndNamesIt) {
+  const PointF points[] = {{1, 2}, {3, 4}};
+  const std::uint8_t types[] = {kest::gfx::point_type::kStart, kest::gfx::point_type::kLine};
+  const Path a(points, types);
+  Path b(points, types);
+  EXPECT_TRUE(SameFigures(a, b));
+  b.SetPoint(1, {3, std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_FALSE(SameFigures(a, b));
+  EXPECT_FALSE(SameFigures(b, a));
+  EXPECT_FALSE(SameFigures(b, b));
+  b.SetPoint(1, {3, 4.5f});
+  EXPECT_STREQ(SameFigures(a, b).message(), "point 1 of 2 is (3, 4), not (3, 4.5)");
+  b.SetPoint(1, {3, 4});
+  b.SetType(1, kest::gfx::point_type::kBezier);
+  EXPECT_STREQ(SameFigures(a, b).message(), "point 1 of 2 has type 1, not 3");
+  EXPECT_STREQ(NearBounds(RectF{0, 0, 2, 2}, RectF{0, 0, 2, 3}).message(), "bottom edge is 2, not 3");
+  EXPECT_STREQ(SameBits(0.0f, -0.0f).message(), "0 (bits 0), not -0 (bits 2147483648)");
+  EXPECT_EQ(Shown(u"1\n中"), "\"1\\u000A\\u4E2D\"");
 }
 
 TEST(TextOutline, IsTheScaledLayoutWithTheBoundsAFreshWalkGives) {
@@ -56,6 +137,7 @@
             // The font width is left at 0, so the only horizontal scaling is the factor passed to
             // TextOutline.
             const GlyphFace face(BarcodeFont{name, style, 0}, StringFormat());
+            SCOPED_TRACE(testing::Message() << Combination(name, face, text, size) << " x " << sx);
             const BarcodeLib::BoundedOutline got = BarcodeLib::TextOutline(text, face, size, sx);
             Path fresh;
             fresh.AddString(text, face.family, face.style, size, RectF{}, face.format);
@@ -66,8 +148,8 @@
             // The result holds placed glyphs, so they are first written out as plain points to
             // compare with the path.
             got.outline.AppendOutline(outline);
-            EXPECT_TRUE(SameFigures(outline, fresh)) << size << " x " << sx;
-            EXPECT_TRUE(NearBounds(got.bounds, fresh.GetBounds())) << size << " x " << sx;
+            EXPECT_TRUE(SameFigures(outline, fresh));
+            EXPECT_TRUE(NearBounds(got.bounds, fresh.GetBounds()));
           }
 }
 
@@ -75,19 +157,20 @@
 void ExpectIdentical(const BarcodeLib::BoundedOutline& a, const BarcodeLib::BoundedOutline& b) {
   // No tolerance here: the two results should come from the same arithmetic, so a last-bit
   // difference already shows that they were computed in different ways.
-  EXPECT_EQ(a.bounds, b.bounds);
+  EXPECT_EQ(a.bounds, b.bounds) << Shown(a.bounds) << " against " << Shown(b.bounds);
   Path pa, pb;
   a.outline.AppendOutline(pa);
   b.outline.AppendOutline(pb);
   // A count mismatch has to end the helper, since the loop reads both paths by one index.
   ASSERT_EQ(pa.PointCount(), pb.PointCount());
   for (int i = 0; i < pa.PointCount(); ++i) {
-    ASSERT_EQ(pa.GetPoint(i), pb.GetPoint(i)) << i;
-    ASSERT_EQ(pa.GetType(i), pb.GetType(i)) << i;
+    ASSERT_EQ(pa.GetPoint(i), pb.GetPoint(i))
+        << "point " << i << ": " << Shown(pa.GetPoint(i)) << " against " << Shown(pb.GetPoint(i));
+    ASSERT_EQ(pa.GetType(i), pb.GetType(i)) << "type of point " << i;
   }
   ASSERT_EQ(a.outline.Glyphs().size(), b.outline.Glyphs().size());
   for (size_t g = 0; g < a.outline.Glyphs().size(); ++g)
-    EXPECT_EQ(a.outline.Glyphs()[g].place, b.outline.Glyphs()[g].place);
+    EXPECT_EQ(a.outline.Glyphs()[g].place, b.outline.Glyphs()[g].place) << "place of glyph " << g;
 }
 
 TEST(CharacterOutline, IsTheTextOutlineOfTheCharacterKeptByFaceFormatSizeAndScale) {
@@ -106,8 +189,9 @@
           for (const std::u16string& c : characters)
             for (float size : {7.5f, 24.0f, 24.0f * 0.7f})
               for (float sx : {1.0f, 0.75f}) {
-                SCOPED_TRACE(testing::Message() << "size " << size << " x " << sx << " style " << style);
                 const GlyphFace face(BarcodeFont{name, style, 0}, format);
+                SCOPED_TRACE(testing::Message()
+                             << Combination(name, face, c, size) << " x " << sx << " round " << round);
                 const auto kept = BarcodeLib::CharacterOutline(c, face, size, sx);
                 // This runs for kept and newly made outlines alike. If the key left out face,
                 // style, format, size or scale, one of the later combinations would receive an
@@ -138,8 +222,8 @@
       for (const StringFormat& format : {StringFormat(), near})
         for (float size : {0.0f, 6.0f, 7.5f, 8.0f * 0.7f, 11.3f, 24.0f, 37.3f, BarcodeLib::kMaxEmSize * 2})
           for (const std::u16string& text : texts) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " style " << style);
             const GlyphFace face(BarcodeFont{name, style, 0}, format);
+            SCOPED_TRACE(Combination(name, face, text, size));
             // The reference has no horizontal scale, because the factor applied to the characters
             // below must not affect top or height.
             const RectF whole = BarcodeLib::LaidOutText(text, face, size, RectF{}).GetBounds();
@@ -157,8 +241,8 @@
               }
               const RectF got = BarcodeLib::TextTopAndHeight(text, characters, face, size);
               // Comparing bits also tells 0 from -0, which float equality would let pass.
-              EXPECT_EQ(std::bit_cast<std::uint32_t>(got.y), std::bit_cast<std::uint32_t>(whole.y)) << sx;
-              EXPECT_EQ(std::bit_cast<std::uint32_t>(got.height), std::bit_cast<std::uint32_t>(whole.height)) << sx;
+              EXPECT_TRUE(SameBits(got.y, whole.y)) << "top, characters scaled by " << sx;
+              EXPECT_TRUE(SameBits(got.height, whole.height)) << "height, characters scaled by " << sx;
             }
           }
 }
@@ -168,13 +252,15 @@
   // Zero, negative and too large sizes all give an empty outline with zero bounds, so a caller can
   // use the bounds without checking the size first.
   for (float size : {0.0f, -3.0f, BarcodeLib::kMaxEmSize * 2}) {
+    SCOPED_TRACE(Combination(u"Arial", arial, u"X", size));
     const BarcodeLib::BoundedOutline none = BarcodeLib::TextOutline(u"X", arial, size, 0.5f);
     EXPECT_TRUE(none.outline.IsEmpty());
-    EXPECT_EQ(none.bounds, RectF{});
+    EXPECT_EQ(none.bounds, RectF{}) << Shown(none.bounds);
   }
   // The size 24 is valid here, so only the missing face can be the cause of the empty outline.
   const GlyphFace missing(BarcodeFont{u"No Such Face Anywhere", 0, 0}, StringFormat());
-  EXPECT_TRUE(BarcodeLib::TextOutline(u"X", missing, 24, 1).outline.IsEmpty());
+  EXPECT_TRUE(BarcodeLib::TextOutline(u"X", missing, 24, 1).outline.IsEmpty())
+      << Combination(u"No Such Face Anywhere", missing, u"X", 24);
 }
 
 }  // namespace
